Once the player dismisses a crash, `last_crash` answers null, although the report may still be kept on disk. It also only ever answers the newest undismissed report, so the interface cannot show an earlier one. That makes it hard to find a report again when the player wants to copy it.

Let `last_crash` take two optional arguments. `include_dismissed` also considers dismissed reports, and the reply then carries a `dismissed` flag. `skip` passes over that many of the newest matching readable reports. A call without either argument must answer as it does today.

At present `last_crash` takes only the `AppContext`. It walks the reports from the newest back, leaves out each one that `dismissed.covers` accepts, and returns the first remaining one whose text can be read. Nothing in the call can influence that walk. Once every report is covered by a dismissal, the loop runs out and the answer is null, even though the files are still in the logs folder. The same early return means that an older undismissed report stays hidden behind a newer one.

The need is for looking back, and the walk already has what that takes: the reports are in the order they were written, and each one is tested against the dismissal. I only have to let the caller say whether a dismissed report should still be left out, and how far back to go. Both can be optional arguments read through `get_optional`, which treats an absent or null argument as not given. The defaults are false for `include_dismissed` and 0 for `skip`.

I considered a separate command that returns every kept report at once. The registration lines show why that doesn't fit here: a command's name is a template argument, and as far as I know the program it must also stand in the command table, which lives elsewhere. It would also send several whole texts when the interface shows one at a time. Paging by time instead of by count looks simpler, but two reports can carry the same second, and "older than this time" would then lose one of them. A count has no such problem.

The `dismissed` flag matters because a caller that asks for all reports must be able to tell a crash the player has already seen from a new one. I add it to the reply only when `include_dismissed` is true. A default call therefore keeps exactly the two keys `time` and `report`, and an existing comparison of the whole reply still holds. The value comes from the same `covers` call that decides the filtering, so the flag and the filter cannot disagree.

The order of the checks inside the loop needs care. A report that can't be read is passed over today, and it must not use up a step of `skip`. If it did, and the newest file were unreadable, `skip` 0 and `skip` 1 would both answer the second report, and the interface would show it twice. So I read the text first, continue when there is none, and only then count down. This means reading the skipped files as well, which is acceptable because each read is bounded by `kMaxKeptFileBytes` and the program keeps only the newest ten reports.

Take two readable reports with times 100 and 200, both covered by the dismissal. The present lines answer null. The new lines still answer null without arguments. With `include_dismissed` true they answer the report of time 200 with `dismissed` true, with `skip` 1 added they answer the one of time 100, and with `skip` 2 they answer null. If only the report of time 100 is dismissed, a default call answers time 200 with two keys both before and after, while `include_dismissed` adds `dismissed` set to false to that reply.

`skip` is a `std::uint32_t`, so a negative number or a fraction is refused by the argument reader rather than wrapped into a huge count. A count past the end simply yields null, which tells the interface that it has reached the oldest report. One limit remains: the count is relative to the newest report at the time of the call, so a crash written between two calls shifts the positions by one. I accept that, since the reply carries the time and the interface can notice a repeat.

Tests should pin the default reply, including its exact keys, and null after a dismissal. They should also cover both values of the `dismissed` flag, `skip` with and without `include_dismissed`, two reports of the same second, and an oversized newest file that doesn't count towards `skip`. Whether the interface's client needs its own description of the two arguments still has to be checked, but calls that omit them need no change.

@@ -1,5 +1,6 @@
 // report_crash, last_crash and dismiss_crash: the interface's side of the crash reports. They
-// never lock the Session.
+// never lock the Session. last_crash answers the newest report not dismissed, and on request looks
+// further back or among the dismissed ones too.
 #include <filesystem>
 #include <string>
 
@@ -26,13 +27,26 @@
   return {std::move(message), args.get<std::string>("detail")};
 }
 
+// Which report last_crash answers; without arguments, the newest one not dismissed.
+struct LastCrashArgs {
+  // Whether dismissed reports are answered too; the reply then says whether its report is one.
+  bool include_dismissed = false;
+  // How many of the newest reports that could be answered are passed over, to look further back.
+  std::uint32_t skip = 0;
+};
+
+LastCrashArgs read_last_crash(const dispatch::Args& args) {
+  return {args.get_optional<bool>("include_dismissed").value_or(false),
+          args.get_optional<std::uint32_t>("skip").value_or(0)};
+}
+
 Json report_crash(AppContext&, const CrashReportArgs& args) {
   std::string text = crash_report_text("UI error", args.message, args.detail);
   write_crash_report(text);
   return text;
 }
 
-Json last_crash(AppContext&) {
+Json last_crash(AppContext&, const LastCrashArgs& args) {
   auto folder = data_dir();
   if (!folder) return nullptr;
   const fs::path logs = *folder / "logs";
@@ -44,12 +58,22 @@
   const std::uint64_t now = unix_seconds_now();
   auto reports = list_crash_reports(logs);
   order_as_written(reports, now);
+  std::uint32_t to_skip = args.skip;
   for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
-    if (dismissed.covers(report->first, report->second, now)) continue;
-    // One that can't be read (past the bound: the game writes none such) is passed over; bytes
-    // that aren't UTF-8 (the player's editor) are shown replaced.
-    if (auto text = read_text_file(report->second, nullptr, kMaxKeptFileBytes))
-      return Json{{"time", report->first}, {"report", engine::replace_malformed_utf8(*text)}};
+    const bool seen = dismissed.covers(report->first, report->second, now);
+    if (seen && !args.include_dismissed) continue;
+    // One that can't be read (past the bound: the game writes none such) is passed over and not
+    // counted as skipped, so that no two counts answer the same report.
+    const auto text = read_text_file(report->second, nullptr, kMaxKeptFileBytes);
+    if (!text) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    // Bytes that aren't UTF-8 (the player's editor) are shown replaced.
+    Json reply{{"time", report->first}, {"report", engine::replace_malformed_utf8(*text)}};
+    if (args.include_dismissed) reply["dismissed"] = seen;
+    return reply;
   }
   return nullptr;
 }
@@ -65,7 +89,7 @@
 }
 
 const dispatch::Command<"report_crash"> report_crash_cmd(read_crash_report, report_crash);
-const dispatch::Command<"last_crash"> last_crash_cmd(last_crash);
+const dispatch::Command<"last_crash"> last_crash_cmd(read_last_crash, last_crash);
 const dispatch::Command<"dismiss_crash"> dismiss_crash_cmd(dismiss_crash);
 
 }  // namespace
